When the user has typed something in the jump combo and then opens its list, the list still starts on the tree's current row. It should start on the listed row whose caption or path best fits the typed text, ignoring case, so typing helps reach a row.

FillJumpCombo remembers the item of the current row in currentItem, and once the list is filled it makes that item bold and passes it to setCurrentItem. The typed text is never consulted, so whatever the user has entered, the list starts on the row the tree already shows. The combo is meant for typing a node path or a search text as well as for picking. GetTypedText already tells the two situations apart: it returns an empty string unless the user has changed the text.

I match while the items are being added, because the add lambda has both the row and its item there. Each row is compared by its caption and by GetPath(true), the displayed path, so a typed path works as well as a plain caption. An exact match wins over a prefix match; otherwise the first prefix match in list order is kept. Filtering the list down to the matching rows would also use the typed text, but it would hide rows the user expects to find there. Moving only the starting item keeps every row available.

Suppose the top-level rows are Customers, Orders archive and Orders, and Customers is current. With "ord" typed, the list starts on Customers today and will start on Orders archive. With "orders" typed, it will start on Orders, because the exact caption beats the earlier prefix match. With "xyz" typed, or with nothing typed, it still starts on Customers.

Bold type keeps marking the tree's current row even when the list starts elsewhere, so setCurrentItem has to move out of the currentItem block. This also lets a typed match be used when there is no current item. Blanks around the typed text are ignored. A test should pin down the prefix, exact, path and no-match cases, and check that the bold item stays on the current row. It still has to be checked that the combo's drop-down code does not reposition the list after filling it, and that setCurrentItem alone does not count as a pick; the latter is probably so, since picking goes through OnSelect.

@@ -50,12 +50,28 @@
     for (TPolylineNode *row = current; row && row != top && row->Parent(); row = row->Parent())
         path.prepend(row);
     QTreeWidgetItem *currentItem = nullptr;
+    // Where the list starts once the user has typed: the first row whose caption or path is the
+    // typed text, else the first one that begins with it (ignoring case).
+    const QString typed = m_jumpCombo->GetTypedText().trimmed();
+    QTreeWidgetItem *typedItem = nullptr;
+    bool typedExact = false;
+    auto matchTyped = [&](QTreeWidgetItem *item, TPolylineNode *row) {
+        if (typed.isEmpty() || typedExact) return;
+        const QString caption = row->Text();
+        const QString rowPath = row->GetPath(true);
+        typedExact = caption.compare(typed, Qt::CaseInsensitive) == 0 ||
+                     rowPath.compare(typed, Qt::CaseInsensitive) == 0;
+        const bool begins = caption.startsWith(typed, Qt::CaseInsensitive) ||
+                            rowPath.startsWith(typed, Qt::CaseInsensitive);
+        if (typedExact || (begins && !typedItem)) typedItem = item;
+    };
     auto add = [&](QTreeWidgetItem *parent, TPolylineNode *row) {
         QTreeWidgetItem *item =
             m_jumpCombo->AddItem(parent, row->Text(), RowPicture(row), row->RowObject());
         item->setData(0, kRowRole, int(m_jumpRows.size()));
         m_jumpRows.append(row);
         if (row == current) currentItem = item;
+        matchTyped(item, row);
         return item;
     };
     m_jumpCombo->ListBeginUpdate();
@@ -72,8 +88,9 @@
         QFont font = currentItem->font(0);
         font.setBold(true);
         currentItem->setFont(0, font);
-        m_jumpCombo->TreeList()->setCurrentItem(currentItem);
     }
+    if (QTreeWidgetItem *start = typedItem ? typedItem : currentItem)
+        m_jumpCombo->TreeList()->setCurrentItem(start);
 }
 
 void TDataTree::JumpComboSelect()
